The real-agent stop test covers only the chat's Stop. Stopping every running turn and clearing the chat are also meant to interrupt the agent, but nothing here checks that a loop left by the agent's shell in its own session ends with them. A leftover loop would keep writing into the user's project. Please cover both with each agent program, to the same standard as Stop. The test also acts as soon as the loop's file exists, so make sure the loop is really repeating and the turn is still running before anything is stopped.

The test launches a real agent program, lets its shell command leave a loop in a session of its own, and then calls `stopAgent()`. After that it waits for the scope's busy mark to go and compares the size of the loop's file over time. That is a good end-to-end check of one operation. `AgentTurns` has two more that interrupt an agent and take no arguments: `interruptAllAgents()`, which stops every running turn, and `clearChat()`, which interrupts the agent of the chat on screen and also forgets its session.

Those two matter for the same reason as Stop. A loop in its own session is no longer in the shell's session, so ending the shell alone probably does not reach it. If one of these operations left the loop running, it would go on writing into the project folder after the user believes the work is over. Clearing deserves its own case because the conversation drops its session while the turn keeps its own reference until the stream ends, so the cleanup happens under different ownership than after Stop.

There is also a weakness in when the test acts. It waits for `fs::exists(loop)`, but the shell creates the file when it opens the redirection, before `echo` writes anything. Existence therefore proves only that the first round began, not that the loop repeats. A loop that died by itself after one round would leave a file of constant size, and the final `EXPECT_EQ` would pass without the stop having done anything.

Each round writes a dot and a newline, which is two bytes, so I wait until `sizeOf(loop) >= 4`. Take a file that has just been created and holds 0 bytes: the present condition is already true and the test goes on to stop the turn, while the new condition is false and it keeps waiting. At 2 bytes, after one round, the present condition is true and the new one still false. At 4 bytes both are true, and by then the loop has come round a second time. The limit stays `test::realTurnLimit`, and so does the failure message.

Just before the stop I also assert that `busyScopes()` contains `key`. The later wait only checks that the key is absent, so a turn that had already ended would satisfy it at once, and the operation under test would have had nothing to interrupt. The agent's command is meant to wait after starting the loop, so the turn should still be busy at that moment. If it is not, the message says that the turn ended before it was stopped, which is easier to act on than a pass that means nothing.

The three cases differ only in the operation they call, so I turn the existing body into a fixture method, `expectLoopEndsWith`, which takes a pointer to a member function of `AgentTurns`. All three operations return void and take no arguments, so one pointer type fits them. Copying the body twice would let the waits drift apart. Making the operation a second test parameter would change the parameter type and the generated case names, whereas separate `TEST_P` cases keep the existing Stop case under its present name. I include `AgentTurns.hpp` directly, because the test now names that class itself.

The fatal assertions still work inside the method, since it returns void. A failed one leaves the method, and each test body has nothing after the call, so no case carries on with a rig that did not launch. The test name tells which operation failed even though the reported line is shared.

The new cases should pin down the same two results as Stop: the turn ends within one minute, and the file then stays the same size. I do not check the emptied log after clearing, because this test is about the processes an agent leaves behind. The suite is instantiated over `everyAgentProgram`, so each agent program now runs three cases instead of one and the suite takes longer. That seems a fair price, because each program may run its shell differently.

@@ -2,9 +2,11 @@
 // into tests/npm by the install script) against a scripted model service: the
 // agent's shell command leaves a loop in a session of its own writing a file,
 // and waits. Stop ends the turn, and the loop with it, whichever way the
-// agent runs its shell.
+// agent runs its shell; so do stopping every running turn and clearing the
+// chat.
 #include "tests/testing/RealAgentRig.hpp"
 
+#include "app/conversation/AgentTurns.hpp"
 #include "kit/agents/AgentPermissions.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,18 @@
 protected:
     RealAgentStop() : rig(GetParam().program) {}
 
+    /// An operation of the turns that interrupts the agent.
+    using Stop = void (AgentTurns::*)();
+
+    /// Has the agent's shell leave the loop in a session of its own, calls
+    /// `stop` while the turn runs, and expects the turn to end and the loop to
+    /// write nothing more.
+    void expectLoopEndsWith(Stop stop);
+
     test::RealAgentRig rig;
 };
 
-TEST_P(RealAgentStop, stopEndsTheLoopTheAgentsShellLeftInASessionOfItsOwn)
+void RealAgentStop::expectLoopEndsWith(Stop stop)
 {
     ASSERT_FALSE(rig.executable().empty()) << "run scripts/install-deps.sh";
     ASSERT_TRUE(rig.launch());
@@ -47,15 +57,33 @@
     const fs::path loop = rig.project.root() / "loop.txt";
     const std::string key = rig.model().currentScopeKey();
     rig.model().turns().send("Start the loop");
-    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(loop); }, test::realTurnLimit)) << "the loop never ran";
+    // Each round writes two bytes: after four the loop has come round again,
+    // where the file alone would only show that its first round began.
+    ASSERT_TRUE(test::waitUntil([&] { return sizeOf(loop) >= 4; }, test::realTurnLimit)) << "the loop never ran";
+    ASSERT_TRUE(rig.model().conversation().busyScopes().contains(key)) << "the turn ended before it was stopped";
 
-    rig.model().turns().stopAgent();
+    (rig.model().turns().*stop)();
     ASSERT_TRUE(test::waitUntil([&] { return !rig.model().conversation().busyScopes().contains(key); }, 1min))
         << "the turn did not end";
     std::this_thread::sleep_for(500ms);
     const std::uintmax_t written = sizeOf(loop);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(sizeOf(loop), written) << "the loop the stopped turn left still writes";
+}
+
+TEST_P(RealAgentStop, stopEndsTheLoopTheAgentsShellLeftInASessionOfItsOwn)
+{
+    expectLoopEndsWith(&AgentTurns::stopAgent);
+}
+
+TEST_P(RealAgentStop, stoppingEveryTurnEndsTheLoopTheAgentsShellLeftInASessionOfItsOwn)
+{
+    expectLoopEndsWith(&AgentTurns::interruptAllAgents);
+}
+
+TEST_P(RealAgentStop, clearingTheChatEndsTheLoopTheAgentsShellLeftInASessionOfItsOwn)
+{
+    expectLoopEndsWith(&AgentTurns::clearChat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealAgentStop, ::testing::ValuesIn(test::everyAgentProgram),
